The carousel screenshot test takes a picture in the middle of a turn, but nothing looks at it: the test passes even if that picture is never written or shows the carousel at rest. It is also taken in English only. Turning back with the previous button is not covered, nor is the level's look once the carousel has closed again. Please check the mid-turn picture in both languages, add a case for turning back to the powerup before, and check that the level is no longer dimmed after closing. Existing checks and picture names should stay.

The test drives the carousel through English and German, and most of its pictures go through Shoot, which waits, requests a screenshot, checks that it was written and loads it for pixel checks. The picture in the middle of a turn is the exception. It is requested by hand in the English branch, as Carousel_turning_en.png, and then twenty frames are played and the test moves on.

That leaves a real hole. No line after the request asks ScreenshotWritten about that picture, and no line loads it. Suppose the write fails: under the present lines Tap succeeds, the frames play, and the paid picture is shot as usual, so the test passes with the file missing. If turns became instant, so that the picture showed the next powerup already at rest, the test would pass as well.

The reason it bypasses Shoot is plain. Shoot begins with Frames(20), which lets everything settle, and a picture of a turn has to be caught before that. So I separate the two concerns: Capture takes the very next frame, with the write check and the load, and Shoot becomes twenty frames followed by Capture. Callers of Shoot keep the same order of steps and the same file names.

On top of Capture I add ShootTurn, which taps a given turning button, steps one frame, captures, and then plays twenty frames so the carousel is at rest again. This is the sequence the English branch has today, so Carousel_turning_en.png shows the same moment as before. With a helper there is no reason to treat German differently, and the if and else around the language go away. German gains Carousel_turning_de.png, and its turn simply plays a few more frames than Next does.

The remaining question is what to expect of the turning picture. Fixed pixels, as used for the badge and the activate button, would tie the test to the exact pose of the row at one frame, and I have no firm basis for such coordinates. What the comment promises is that the row slides and the names fade, so the picture must match neither the powerup it leaves nor the one it reaches. I therefore compare the turning picture with free and with paid and expect a difference both times.

The comparison covers the lower half only. Texture counts rows from the bottom, so rows 0 up to half the height are the lower 480 of 960 pixels. The existing checks place the names around 600 and the activate button around 645 from the top, which is inside that half. Comparing whole pictures would be weaker, because the level's timer is running and its clock, probably near the top, could change between two pictures and make them differ for no useful reason. A button's pressed tint can still contribute to a difference from one of the pictures, so this check is modest, but a turn that lands at once on an identical frame fails it.

Two examples show the effect. If the turning file is not written, Capture's EXPECT_TRUE fails, LoadPng gives null for a fresh output folder, and the ASSERT_TRUE that now includes turning stops the test. If the turning picture equals paid in every pixel of the lower half, CarouselsDiffer returns false and its expectation fails. Under the present lines both situations go through unnoticed.

Turning back deserves its own case, because the present loop only ever presses nextButton. The new test opens the carousel, lets it settle, remembers SelectedPowerup, goes one step forward and expects another powerup, then turns with previousButton and expects the remembered one. Comparing the shared pointers is enough, since the view hands out its own configs. I avoid pressing previous on the first powerup, because what the carousel does at that end is not something the existing checks establish.

The selection alone does not prove that the screen follows, so the same test also looks at the settled picture after the turn. It reads the two spots the first test already uses for the free powerup: the orange at (150, 645) and the green badge at (360, 597), both counted from the top, with the same margins. It also expects the picture taken during the turn back to differ from the one at rest. I do not ask for the settled picture to equal an earlier one pixel for pixel, because button states may leave small differences.

Both tests need the same starting point: random line already used, its tutorial seen, and a balance of 120, which covers 100 but not 150. I move those lines into OpenLevelWithPowerups and the opening of the carousel into OpenCarousel. The latter returns a bool so the assertion stays in the test body and still ends the test when the carousel does not open. A void helper with assertions inside would only leave the helper and let the test run on.

Closing is the last gap. Today the loop waits until IsSelectorOpened is false, plays two frames and goes on to the next language, so a level that stays dimmed would go unseen. Replacing those two frames with a Shoot gives a picture in each language and more settling time. The check mirrors the existing dimming check at (270, 200): if the open picture has red 0.5 there, a closed picture that also reads 0.5 fails, because it must exceed 0.7. The access button must also be blue again, with the same 0.2 margin as in the first closed picture.

I compare the closed picture with free rather than demanding equality with the first closed one, since that one is English and the German level may carry different texts. No existing expectation changes its numbers, and the pictures already produced keep their names. The new files simply land beside them, in the folder the fixture has chosen.

@@ -44,14 +44,45 @@
         out = shots ? std::filesystem::path(shots) : temp.Path();
     }
     PowerupSelectorView& Selector() { return *Engine::FindObjectsOfType<PowerupSelectorView>().front(); }
-    std::shared_ptr<Engine::Texture> Shoot(const std::string& name) {
-        Frames(20);
+    // Random line has had its free use, so the next one is paid.
+    void OpenLevelWithPowerups() {
+        PowerupDao::PersistPowerupUsed(PowerupType::RandomLine);
+        PowerupDao::PersistPowerupTutorialSeen(PowerupType::RandomLine);
+        credit->Balance = 120;  // enough for scatter reveal (100), not for random line (150)
+        OpenLevel();
+    }
+    bool OpenCarousel() {
+        return Tap(*Selector().AccessButton()->gameObject()) &&
+               runtime.RunUntil([&] { return Selector().IsSelectorOpened(); }, 60, kFrame);
+    }
+    // The very next frame, whatever is moving in it.
+    std::shared_ptr<Engine::Texture> Capture(const std::string& name) {
         const auto file = out / (name + ".png");
         renderer.RequestScreenshot(file);
         ui.SetRedrawNeeded();
         runtime.Step(kFrame);
         EXPECT_TRUE(renderer.ScreenshotWritten()) << file;
         return Engine::Texture::LoadPng(file);
+    }
+    // The screen once it has come to rest.
+    std::shared_ptr<Engine::Texture> Shoot(const std::string& name) {
+        Frames(20);
+        return Capture(name);
+    }
+    // Presses a turning button and takes the picture during the turn, then lets the turn end.
+    std::shared_ptr<Engine::Texture> ShootTurn(const Engine::Ref<Engine::Button>& button, const std::string& name) {
+        EXPECT_TRUE(Tap(button)) << name;
+        runtime.Step(kFrame);
+        const auto picture = Capture(name);
+        Frames(20);
+        return picture;
+    }
+    // Compares the lower halves, where the names and the activate button are; row 0 is the bottom.
+    static bool CarouselsDiffer(const Engine::Texture& a, const Engine::Texture& b) {
+        for (int y = 0; y < a.Height() / 2; ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return true;
+        return false;
     }
     void Next() {
         Tap(Selector().nextButton);
@@ -63,10 +94,7 @@
 };
 
 TEST_F(PowerupSelectorScreenshotTest, TheCarouselClosedOpenOnAFreeAPaidAndALockedPowerupInEnglishAndGerman) {
-    PowerupDao::PersistPowerupUsed(PowerupType::RandomLine);
-    PowerupDao::PersistPowerupTutorialSeen(PowerupType::RandomLine);
-    credit->Balance = 120;  // enough for scatter reveal (100), not for random line (150)
-    OpenLevel();
+    OpenLevelWithPowerups();
     const auto closed = Shoot("Carousel_closed_en");
     ASSERT_TRUE(closed);
     // Pixels are read from the bottom: (x, 960 - y) is y from the top.
@@ -77,26 +105,18 @@
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         OstrelLocalization::UI::Localization::SetCurrentLanguage(language);
-        ASSERT_TRUE(Tap(*Selector().AccessButton()->gameObject()));
-        ASSERT_TRUE(runtime.RunUntil([&] { return Selector().IsSelectorOpened(); }, 60, kFrame));
+        ASSERT_TRUE(OpenCarousel());
         const auto free = Shoot(std::string("Carousel_free_") + language);
-        if (std::string(language) == "en") {
-            // Halfway through a turn: the row slides, the names fade out.
-            ASSERT_TRUE(Tap(Selector().nextButton));
-            runtime.Step(kFrame);
-            renderer.RequestScreenshot(out / "Carousel_turning_en.png");
-            ui.SetRedrawNeeded();
-            runtime.Step(kFrame);
-            Frames(20);
-        } else {
-            Next();
-        }
+        // Halfway through a turn: the row slides, the names fade out.
+        const auto turning = ShootTurn(Selector().nextButton, std::string("Carousel_turning_") + language);
         const auto paid = Shoot(std::string("Carousel_paid_") + language);
         Next();
         const auto locked = Shoot(std::string("Carousel_locked_") + language);
         Next();
         Next();
-        ASSERT_TRUE(free && paid && locked);
+        ASSERT_TRUE(free && turning && paid && locked);
+        EXPECT_TRUE(CarouselsDiffer(*turning, *free)) << "the turn has begun";
+        EXPECT_TRUE(CarouselsDiffer(*turning, *paid)) << "the turn has not ended";
         // The card is white where the names are; the level above it is dimmed.
         const Engine::Color card = free->GetPixel(60, 960 - 600);
         EXPECT_GT(card.r, 0.95f);
@@ -118,8 +138,33 @@
         EXPECT_GT(paid->GetPixel(360, 960 - 597).r, 0.95f) << "no badge on a paid use";
         ASSERT_TRUE(Tap(*Selector().AccessButton()->gameObject()));
         ASSERT_TRUE(runtime.RunUntil([&] { return !Selector().IsSelectorOpened(); }, 60, kFrame));
-        Frames(2);
+        const auto shut = Shoot(std::string("Carousel_shut_") + language);
+        ASSERT_TRUE(shut);
+        EXPECT_GT(shut->GetPixel(270, 960 - 200).r, free->GetPixel(270, 960 - 200).r + 0.2f) << "no longer dimmed";
+        const Engine::Color accessAgain = shut->GetPixel(462, 960 - 740);
+        EXPECT_GT(accessAgain.b, accessAgain.r + 0.2f) << "the access button";
     }
 }
 
+TEST_F(PowerupSelectorScreenshotTest, ThePreviousButtonTurnsBackToThePowerupBefore) {
+    OpenLevelWithPowerups();
+    ASSERT_TRUE(OpenCarousel());
+    Frames(20);
+    const auto first = Selector().SelectedPowerup();
+    ASSERT_TRUE(first);
+    Next();
+    EXPECT_NE(Selector().SelectedPowerup(), first);
+    const auto turning = ShootTurn(Selector().previousButton, "Carousel_turning_back_en");
+    EXPECT_EQ(Selector().SelectedPowerup(), first);
+    const auto back = Shoot("Carousel_back_en");
+    ASSERT_TRUE(turning && back);
+    EXPECT_TRUE(CarouselsDiffer(*turning, *back)) << "the turn has not ended";
+    // The first powerup is the free one: its orange activate button and its green badge are back.
+    const Engine::Color activate = back->GetPixel(150, 960 - 645);
+    EXPECT_GT(activate.r, 0.9f);
+    EXPECT_LT(activate.b, 0.4f);
+    const Engine::Color badge = back->GetPixel(360, 960 - 597);
+    EXPECT_GT(badge.g, badge.r + 0.2f) << "the free badge";
+}
+
 }  // namespace
